When a check in the connection tests fails, the output rarely says why. A bounded wait that runs out leaves one expression that was false. The text taken from standard error is not shown, and a capture that could not be set up looks like a program that printed nothing, so the password check can pass on an empty text. A failed test should report both ends of the connection, the boxes and the console. Failures about captured output, logged messages or the send queue should show what was found. Passing runs should print nothing more than now.

The tests in this class wait on a real loopback connection, so a failure usually means that something did not arrive or that a state was not reached. A bare QVERIFY then prints its expression and a line number. To find the cause, I need to know whether the socket was still connected, whether bytes were left unread and what the console said. None of that survives, because cleanup calls online.reset() and the widget is gone before anybody can look at it.

Cleanup is therefore the right place for a general report. It runs after each test function and each data row while online still holds the widget, the boxes, the console and the scripted server. QTest::currentTestFailed() tells me there whether a report is wanted. One condition in cleanup serves the existing checks and later ones, whereas giving every wait its own message would touch dozens of lines and still miss the next test somebody writes.

There is also a technical reason not to put state descriptions into QVERIFY2 around the waits themselves. The condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description of the socket written beside a qWaitFor could be computed before the wait starts and would then report a stale state. In cleanup the wait is over, and the report does not run the event loop, so it shows the state close to the moment of failure.

For the widget I want the connected and logged_in flags, the game state, the socket's state by name, the bytes it has not read, the bytes it has not sent, pending_block_size and the socket's error text. Together they separate the usual cases. Unread bytes with a pending length of 0 suggest a frame that was never started, while a nonzero pending length means that its length field was taken and the rest is still awaited. The state name comes from QMetaEnum, because a bare number would send the reader to the Qt headers.

The server's end needs the same treatment: its socket state, the frames it has received on the current connection and what is still unread. Calling Frames() consumes bytes from the peer, which is harmless once the test function has returned. The unread count has to be taken after that call, otherwise it would include complete frames that the same line already lists. If no connection was ever accepted, Peer() is null, and the report says so in words.

I list only the command of each received frame, the part before the double colon. A login frame legitimately carries the password, and a chat frame can be very long, so neither belongs in the output in full. For a frame such as "login::1,..." the report shows "login". That is enough to see which messages the widget sent and in what order.

Box texts and console lines are useful in full only up to a point, since at least one test sends a very large message. I cut each text at 200 characters and state its full length. A box holding "one" is therefore shown as it stands, while a text of 201 characters shows its first 200 followed by "... (201 characters)". The number of entries comes first in each list, so a missing or extra box is visible at a glance.

One edge case is a test that destroys the widget on purpose. The area pointer is then null when cleanup runs, and the report must not dereference it. It says that the widget is gone and still goes on to the server, the boxes and the console, which belong to Online_widget and outlive the widget. Another case is the server address test, which builds a second RenderArea of its own. The report describes the fixture's widget there, so I label the line "fixture widget" to avoid a wrong reading.

StderrCapture has a quieter problem. Its constructor ignores the results of dup, file.open() and dup2. If the temporary file cannot be opened, nothing is redirected into it, and Stop returns an empty text. In the password test, the present check !printed.contains(secret.toUtf8()) is then true, although standard error was never examined. With the new lines the constructor records which step failed, and the password test checks that record before it looks at the text, so the same situation fails with a message such as "no capture file: " followed by the file's error.

I open the file before duplicating the descriptor, and I return as soon as a step fails. That way descriptor 2 is never redirected without a saved copy to restore it from. If dup2 itself fails, I close the copy and set saved back to -1, which keeps the member's comment true: -1 means that nothing is being captured. The errno text has to be read before close, because close may change errno. I considered calling qFatal from the constructor, but that would end the whole program and lose the results of the remaining tests.

The server address test compares printed_text.contains(line) with printed, so a failure today shows two booleans. Suppose the row expects the line for host "localhost" and port 0, and the widget prints port 1 instead. The present output says that false was found where true was expected. The new message quotes the captured text with port 1 and the line that was looked for with port 0, so the difference can be read directly. The condition is the same comparison written with ==, so it accepts and rejects exactly what it did before.

For the server that stops reading, the interesting figures are most_queued, the cap and the size of one frame. If the widget keeps its connection, or if the queue grows beyond the cap plus one frame, those three numbers tell whether the queue ever filled up. The report in cleanup cannot supply most_queued, because it is a local variable of the test. I build the message once after the loop and use it for both checks, with the bound itself left as it is.

In the password test, a failure of the log check currently gives no hint which message held the secret. I filter logged_messages by the secret and show only those entries, and for standard error I show the captured text. This does print the password when it leaks, as the console part of the report would too. That is acceptable here, because the string is made up by the test and finding the leaking line is the whole point. The secret has no line break, so joining the messages cannot create a match that no single message has.

No separate test is needed for the report, because it runs only after a failure and QtTest has no tidy way to expect one. What the suite pins down is the new requirement that the capture works, which is asserted in both tests that use it. To check the report itself, I would break one expectation locally in an ordinary row and in the row that destroys the widget, and read the output. When no test fails, the condition in cleanup is false and the output stays as it is.

@@ -5,11 +5,14 @@
 // password that never reaches a log.
 #include <QtTest>
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <fcntl.h>
@@ -42,10 +45,25 @@
         // Flushed first so that text already buffered by stdio goes to the real stream and not
         // into the capture.
         std::fflush(stderr);
+        // Each step is checked, and the stream is left alone once one fails: an empty text must
+        // not pass for a program that printed nothing.
+        if (!file.open()) {
+            failure = QStringLiteral("no capture file: ") + file.errorString();
+            return;
+        }
         // The duplicate keeps the original stream open, so Stop can put it back on descriptor 2.
         saved = dup(STDERR_FILENO);
-        file.open();
-        dup2(file.handle(), STDERR_FILENO);
+        if (saved < 0) {
+            failure = QStringLiteral("standard error was not duplicated: ")
+                      + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        if (dup2(file.handle(), STDERR_FILENO) < 0) {
+            failure = QStringLiteral("standard error was not redirected: ")
+                      + QString::fromLocal8Bit(std::strerror(errno));
+            close(saved);
+            saved = -1;
+        }
     }
     // The redirection is also undone when a failed check leaves the test function early, so later
     // output is not swallowed.
@@ -69,8 +87,12 @@
         return text;
     }
 
+    // Why nothing was captured; empty when the capture was set up.
+    QString Failure() const { return failure; }
+
 private:
     QTemporaryFile file;
+    QString failure;
     // -1 means nothing is being captured: before construction succeeds or after Stop.
     int saved = -1;
     QByteArray text;
@@ -84,6 +106,77 @@
 const QString inactivity_line = QStringLiteral("Disconnecting from server due to inactivity");
 const QString stopped_reading_line =
     QStringLiteral("The game server stopped reading; the connection was closed.");
+
+// The start of a text, as a report shows it: some tests send very long messages.
+QString Shortened(const QString& text)
+{
+    const int shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The texts of a list on one line, their number first.
+QString Listed(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << Shortened(text);
+    return QStringLiteral("%1 [%2]").arg(texts.size()).arg(shown.join(QStringLiteral(" | ")));
+}
+
+QString State_name(const QTcpSocket& socket)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state()));
+}
+
+// The widget's end of the connection.
+QString Widget_state(const RenderArea& area)
+{
+    return QStringLiteral("fixture widget: connected %1, logged in %2, game state %3, socket %4, "
+                          "%5 bytes unread, %6 bytes unsent, pending length %7, last error: %8")
+        .arg(int(area.connected))
+        .arg(int(area.logged_in))
+        .arg(int(area.game_state))
+        .arg(State_name(*area.socket))
+        .arg(area.socket->bytesAvailable())
+        .arg(area.socket->bytesToWrite())
+        .arg(area.pending_block_size)
+        .arg(area.socket->errorString());
+}
+
+// The server's end of the connection. Of each frame only the command is shown: the rest may be
+// long, and a login frame holds a password.
+QString Server_state(game_fixture::FrameCollector& server)
+{
+    const QTcpSocket* peer = server.Peer();
+    if (!peer)
+        return QStringLiteral("server: no connection was accepted");
+    QStringList commands;
+    const QStringList frames = server.Frames();
+    for (const QString& frame : frames)
+        commands << frame.section(QStringLiteral("::"), 0, 0);
+    // Counted after the frames are read, so only bytes of no complete frame are left.
+    return QStringLiteral("server: socket %1, %2 bytes unread, frames received: %3")
+        .arg(State_name(*peer))
+        .arg(peer->bytesAvailable())
+        .arg(Listed(commands));
+}
+
+// What a failed test leaves behind. It runs no event loop, so nothing moves on meanwhile.
+void Report_connection(lobby_fixture::Online_widget& online)
+{
+    const QStringList lines{
+        online.area ? Widget_state(*online.area) : QStringLiteral("fixture widget: destroyed"),
+        Server_state(online.server.collector),
+        QStringLiteral("information boxes: ") + Listed(online.boxes.information),
+        QStringLiteral("warning boxes: ") + Listed(online.boxes.warnings),
+        QStringLiteral("login dialog runs: ") + QString::number(online.boxes.dialog_runs),
+        QStringLiteral("console lines: ") + Listed(online.Console_lines())};
+    for (const QString& line : lines)
+        qInfo("%s", qPrintable(line));
+}
 
 }  // namespace
 
@@ -136,6 +229,9 @@
 
 void TestConnection::cleanup()
 {
+    // A failed check names only its own expression; the state around it goes with the widget.
+    if (QTest::currentTestFailed())
+        Report_connection(*online);
     // Destroys the widget before the next row is built. Its members are declared so that the
     // widget goes before the console and models it writes into at its end.
     online.reset();
@@ -214,10 +310,13 @@
                                 .arg(host)
                                 .arg(port)
                                 .toLocal8Bit();
+    QVERIFY2(capture.Failure().isEmpty(), qPrintable(capture.Failure()));
+    const QByteArray printed_report = "standard error held \"" + printed_text.trimmed()
+                                      + "\", the line looked for is \"" + line.trimmed() + "\"";
     // For the empty file the expected line is "Server host = , port = 0".
-    QCOMPARE(printed_text.contains(line), printed);
+    QVERIFY2(printed_text.contains(line) == printed, printed_report.constData());
     if (!printed)
-        QVERIFY(!printed_text.contains("Server host"));
+        QVERIFY2(!printed_text.contains("Server host"), printed_report.constData());
     // Only a row that names this server's port connects. The others end without any connection
     // attempt.
     if (port == online->server.collector.Port()) {
@@ -545,10 +644,17 @@
         // Lets the socket write out what it can, and the widget react to the full queue.
         QCoreApplication::processEvents();
     }
-    QVERIFY(!area.connected);
+    const QByteArray queue_report =
+        QStringLiteral("at most %1 bytes were queued; the cap is %2, one frame has %3")
+            .arg(most_queued)
+            .arg(qint64(RenderArea::max_send_queue_bytes))
+            .arg(frame_size)
+            .toUtf8();
+    QVERIFY2(!area.connected, queue_report.constData());
     QVERIFY(!area.logged_in);
     // The queue never grows more than one frame past the widget's cap.
-    QVERIFY(most_queued <= RenderArea::max_send_queue_bytes + frame_size);
+    QVERIFY2(most_queued <= RenderArea::max_send_queue_bytes + frame_size,
+             queue_report.constData());
     // Whatever was queued is dropped with the connection.
     QCOMPARE(area.socket->bytesToWrite(), qint64(0));
     QVERIFY(area.player_texts.isEmpty() && area.player_rows.isEmpty());
@@ -894,9 +1000,14 @@
     QCOMPARE(online->server.collector.Frames().first(), "login::1,ann@example.org," + secret);
     QVERIFY(online->console.toPlainText().contains(QStringLiteral("Player Ann is logged in.")));
     QVERIFY(!online->console.toPlainText().contains(secret));
-    QVERIFY(!logged_messages.join(QLatin1Char('\n')).contains(secret));
+    // A failure shows the messages that hold the password, which is made up by this test.
+    const QString leaking = logged_messages.filter(secret).join(QLatin1Char('\n'));
+    QVERIFY2(!logged_messages.join(QLatin1Char('\n')).contains(secret), qPrintable(leaking));
+    // Without a working capture the text is empty, and the check after this one would prove
+    // nothing.
+    QVERIFY2(capture.Failure().isEmpty(), qPrintable(capture.Failure()));
     // Standard error is checked as bytes, in UTF-8, as the capture read it.
-    QVERIFY(!printed.contains(secret.toUtf8()));
+    QVERIFY2(!printed.contains(secret.toUtf8()), printed.constData());
 }
 
 // Moves are small frames: each leaves at once, not after the acknowledgement of the
